The tests of the report log index do not check its stored form, which the cache depends on. An index taken apart into its stored parts and put together again should equal the one it came from. That should be covered for partial and whole last groups, for the odd files, and for a log that keeps growing after its index was restored. Parts that clearly do not fit together, such as a missing offset, a missing group or too many reports, should give no index. Otherwise a wrong overview could come out of a cache unnoticed.

ReportLogIndex can be split with TakeParts into its stored parts and rebuilt from them with FromParts. The header describes these parts as the stored form for the cache, and it says that FromParts gives none when the parts do not fit together, because a cache is never trusted. The tests here compare an index built from the file with the facts of that file, or with another index built from the file. An index that has gone through its stored form is not part of any of these comparisons, so an error in that step would not show here.

The stored form is not simply a copy of the members, and that is why it deserves its own checks. Parts holds the ranges of the whole groups as the base of the pyramid, and separately the range of the last group while it is not whole. The higher levels are not stored, so FromParts has to work them out again. The places where I expect mistakes are therefore the boundary between whole and partial groups, and the levels above the base.

I want one helper, Restored, that takes an index, passes it through TakeParts and FromParts, and returns the result. It expects that FromParts gives an index at all. If that fails, it returns a default ReportLogIndex instead of dereferencing an empty optional, so a failure is reported by the test and does not crash it. This matches Indexed, which also reports an error through an EXPECT and still returns a value. The helper names std::optional, so I include that header directly.

The comparison itself can use the equality operator of ReportLogIndex. It covers the number of reports, the offsets, the pyramid levels, the partial range, the blocks and the second marks. Asking the restored index for many ranges and comparing them with the file would be an alternative, but it would be slower and would say less about which state differs. Since equality includes every level of the pyramid, equal indexes answer the same questions in the same way.

For the round trip I choose sizes around the group size of 64. With 63 reports there is a partial group and no whole one. With 64 there is exactly one whole group, and with 65 there is one whole group followed by a partial group of a single report. With 6400 there are 100 whole groups, so several levels have to be rebuilt above the base. Suppose the 65th report were lost between the parts and the rebuilt index. The present tests would not notice, whereas the new comparison for 65 reports fails, because the partial range or the report count differs.

The odd files are worth the same check, because they produce unusual indexes: a block without END, counters that jump, and a log with no data at all. The last one matters most to me. Its parts are all empty, and empty parts do fit together, so FromParts should give back an empty index and not refuse it. One comparison in the existing loop covers all these files, directly after the number of blocks has been checked.

The refusal needs its own test. I start from the parts of a log with 10,000 reports, which make 156 whole groups and a partial group of 16 reports, and therefore 157 offsets. The test first asserts that these parts are accepted as they are, so that a later refusal can only come from the change made to them. Then it spoils one thing at a time in a fresh copy: one offset is dropped, one whole group is dropped, or 64 is added to the report count. For instance, 10,064 reports would need 157 whole groups, while the parts still hold 156.

I limit the misfits to these three, because each contradicts the plain arithmetic between reports, groups and offsets. Subtler damage, such as a range that is merely too narrow, cannot be recognised from the parts alone. How strictly FromParts checks the blocks or the second marks would still have to be looked up, so I do not put an expectation on that here.

The growth test deserves an extension as well, because a restored index is most useful when it can be continued. After the empty line and the half line the index holds 1002 reports, which are 15 whole groups and a partial group of 42. At that point I copy the IndexedLog, so that its sizes and hashes are kept, and replace its index with the restored one. Once the writer has completed the half line and added more reports, IndexReportLog runs on this copy too, and its index must equal the one that was never stored.

That last case joins two steps that could each be right alone and still not work together, since the update has to continue from a last group that came out of stored parts. The existing checks of the growth test stay as they are, and the copy does not influence them, because it is a separate object and indexing does not change the file. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,13 @@
     const std::error_code error = IndexReportLog(path, log);
     EXPECT_FALSE(error) << error.message();
     return log;
+}
+
+// The index as a cache gives it back: taken apart into its stored parts and put together again.
+ReportLogIndex Restored(const ReportLogIndex& index) {
+    const std::optional<ReportLogIndex> restored = ReportLogIndex::FromParts(index.TakeParts());
+    EXPECT_TRUE(restored.has_value()) << "the index's own parts were refused";
+    return restored.value_or(ReportLogIndex{});
 }
 
 // Random counts with one-report spikes, in blocks of uneven lengths, second marks every 125.
@@ -169,6 +177,45 @@
     EXPECT_EQ(log.indexedBytes, std::filesystem::file_size(path));
 }
 
+TEST(ReportLogIndexTest, ItsStoredPartsGiveTheSameIndexBack) {
+    TempDir dir;
+    const auto path = dir / "parts.csv";
+    // A partial group alone, one whole group, a whole group with a partial one behind it, and 100
+    // whole groups with several pyramid levels above them.
+    for (const std::uint64_t reports : {63u, 64u, 65u, 6400u}) {
+        SCOPED_TRACE(std::to_string(reports) + " reports");
+        WriteRandomLog(path, reports, 9);
+        const IndexedLog log = Indexed(path);
+        ASSERT_EQ(log.index.Reports(), reports);
+        EXPECT_EQ(Restored(log.index), log.index);
+    }
+}
+
+TEST(ReportLogIndexTest, StoredPartsThatDoNotFitTogetherGiveNoIndex) {
+    using Parts = ReportLogIndex::Parts;
+    TempDir dir;
+    const auto path = dir / "misfit.csv";
+    // 156 whole groups and a partial one of 16 reports, so 157 offsets.
+    WriteRandomLog(path, 10'000, 9);
+    const Parts fitting = Indexed(path).index.TakeParts();
+    // Accepted as they are, so a refusal below comes from the one thing spoilt.
+    ASSERT_TRUE(ReportLogIndex::FromParts(fitting).has_value());
+    const struct {
+        const char* what;
+        void (*spoil)(Parts& parts);
+    } cases[] = {
+        {"an offset missing", [](Parts& parts) { parts.offsets.pop_back(); }},
+        {"a whole group missing", [](Parts& parts) { parts.groups.pop_back(); }},
+        {"more reports than the groups hold", [](Parts& parts) { parts.reports += 64; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parts parts = fitting;
+        c.spoil(parts);
+        EXPECT_FALSE(ReportLogIndex::FromParts(parts).has_value());
+    }
+}
+
 // What Open gives for a file of just these reports, blocks as in the big log.
 ReportLogReading OpenOfJust(const TempDir& dir, const AllLines& all, std::uint64_t first,
                             std::uint64_t count) {
@@ -252,6 +299,8 @@
         const IndexedLog log = Indexed(path);
         EXPECT_EQ(log.index.Reports(), all.reports.size());
         ASSERT_EQ(log.index.Blocks().size(), all.blockStarts.size());
+        // Holds for the file without data lines too: its parts are all empty, and they fit.
+        EXPECT_EQ(Restored(log.index), log.index);
         // Asks for a full store although these files hold a few lines at most, so the read must
         // stop at the end of the file, even when it has no data line at all.
         const ReportLogReading span = ReadReportLogSpan(path, log, 0, kReportStoreSize);
@@ -283,6 +332,10 @@
     writer.Part("77;\t1");
     ASSERT_FALSE(IndexReportLog(path, log));
     EXPECT_EQ(log.index.Reports(), 1002u) << "the empty line and the half one are data lines";
+    // The same log with its index back from the stored parts, the last group partial (42 reports)
+    // and ending in the half line.
+    IndexedLog restored = log;
+    restored.index = Restored(log.index);
 
     // The writer ends the line and goes on: the file only grew.
     writer.Line(";\t2;\t3;\t0;");
@@ -295,6 +348,9 @@
     ASSERT_FALSE(IndexReportLog(path, log));
     EXPECT_EQ(log.index, Indexed(path).index);
     EXPECT_EQ(log.index.Blocks().size(), 2u);
+    // An index that was stored in between is extended to the same one.
+    ASSERT_FALSE(IndexReportLog(path, restored));
+    EXPECT_EQ(restored.index, log.index);
 }
 
 TEST(ReportLogIndexingTest, AReplacedOrTruncatedLogIsIndexedAgainAndNeverReadAtOldOffsets) {
